The inline work queue's tests say much about RunPending but little about RunAll, which has a single case. No test fixes the order in which RunAll runs jobs, or shows that it outlasts an ordinary job failure. It is also unchecked how RunAll and RunPending behave when one is called from a job the other is running, or when a job drains a different queue. Nor does any test let a task parked in the queue resume and finish. Please cover these cases, so that a regression in the documented behaviour of RunAll fails a test.

InlineWorkQueue offers two ways to run work. RunPending takes what was queued when it was called, and RunAll goes on until the queue is empty. The header gives both a contract, but the tests lean heavily towards RunPending. RunAll has one case, RunAllRunsWhatJobsSubmitButNotFromInsideOne, whose name covers two promises: jobs submitted meanwhile are run, and a call from inside one of the queue's own jobs is refused.

That leaves room for a regression. The header declares a private RunNext, and both public functions probably go through it today, so they probably agree on order and on exceptions. Nothing in the interface forces that to last, though. If someone gave RunAll its own loop, for instance one that swaps the whole deque out and runs it as a batch, the RunPending tests would say nothing about the result.

The behaviour itself looks right as documented, so I only need tests. I could run every existing case through both functions with a parameterised fixture, but the two differ exactly where the cases are interesting. RunPending returns a count and leaves resubmitted work alone, while RunAll returns void and runs that work too. A job that always submits itself again is a fair test of RunPending and would never end under RunAll. Separate cases, each placed beside its RunPending counterpart where there is one, are easier to read.

The first case is order. A job records "first" and submits a follow-up, the next job records "second" and submits another, and the follow-up of the first job submits one more. Because new work goes to the back, RunAll has to produce "first", "second", "from first", "from second", "from that". An implementation that ran a job's submissions straight after that job would give "first", "from first", "from that" and so on, and the comparison would fail. A total count would be five either way, which is why I compare the whole list.

The same case ends with a second RunAll on the queue it has just emptied. It should return with the record still at five entries. This is a cheap way to pin the empty-queue edge, and it also shows that the first call left nothing behind that could run twice.

The second case is failure. For RunPending, AThrowingJobIsLoggedAndTheQueueGoesOn already sets the pattern. For RunAll I want something RunPending cannot show in one call: a job that submits work and then throws. That work is already in the queue, so the failure must not take it away. Job 1 submits job 3 and throws "encoding failed", job 2 submits job 4, and job 3 throws "upload failed". The record must be 1, 2, 3, 4, and the log must hold the two texts in that order.

Next come the nested calls, where the two functions meet. The header says that RunPending called from inside a job does nothing, because the call under way goes on with the queue in order. When the outer call is RunAll, the nested one must therefore return 0 and leave jobs 2 and 3 to the outer loop. I start nestedRan at 99, so that the 0 can only come from the nested call. I also record how many jobs had run just after it returned. That must be 1, since a nested call that ran jobs but reported 0 would otherwise go unnoticed.

The reverse nesting is RunAll from a job that RunPending is running. The header promises std::logic_error there. I catch it inside the job with EXPECT_THROW rather than letting the queue log it, because a caller that handles the refusal should be able to carry on. The job does carry on and records 1, and the captured log stays empty at the exception level.

That case also has to show that the refusal has no side effects. Before calling RunAll the job submits another one, which records 2. RunPending must return 1 with the record at just 1, and HasWork must still be true. A later RunAll from outside any job must then succeed and bring the record to 1, 2. If a refused call cleared the queue, or left a flag set that refused later calls as well, one of these checks would catch it.

The refusal concerns only the queue's own jobs, as the logged text "InlineWorkQueue::RunAll called from one of its own jobs" says. A job of one queue may therefore drain another queue, and KnowsWhileItsOwnJobRunsHereEvenAroundAnotherQueuesJob already deals with such nesting for IsRunningHere. I add the RunAll counterpart. The job inside the other queue submits to both queues, and the inner RunAll must run the submission to its own queue while the outer queue's submission waits. The expected record is "queue", "other", "other again", "queue done", "queue again".

The last gap is in the coroutine part. ATaskWhoseOwnerWentWhileQueuedIsDestroyedNotResumed checks that a task is not resumed once its owner is gone. On its own, that check would also be satisfied by a queue job that never resumed anything. A task that does resume gives it a counterpart, and it also fits RunAll well, since a task that parks itself again is a natural example of a job submitting more work.

For this I add a small coroutine that awaits QueuedResume a given number of times and counts each resumption. With a count of 4, starting the task leaves the counter at 0, because a task runs eagerly only up to its first suspension. One RunPending runs one job and brings the counter to 1. The task is then parked again, so IsDone is false and HasWork is true. RunAll carries it through the remaining three resumptions to 4, after which the task is done and the queue is empty.

Lifetimes need some care in that test. The coroutine takes the queue and the counter by reference, so both are declared before the Task and outlive it. I keep the Task in a local instead of dropping it, because IsDone needs it. No TaskScope is involved, since the owner's role is what the neighbouring test is about.

The comment at the top describes the tests as comparing their records with the returned count. That fits RunPending but not RunAll, which returns nothing, so I reword it to say what is compared in each case and mention the task that runs to its end. No new header is needed: the exceptions, strings, vectors, log capture and Task are already in use here. The existing checks stay as they are, and the new ones expect only what the queue's header and the present cases state.

@@ -1,9 +1,11 @@
 /*
  * Checks a queue whose jobs run on whichever thread calls RunPending or RunAll. The tests submit
  * lambdas that record into locals captured by reference, then ask for a run and compare the
- * records with the returned count. One RunPending call covers what was queued when it began, while
- * RunAll goes on until the queue is empty. The later tests destroy the queue or a task's owner
- * with work still queued, and use captured shared pointers to see what was released.
+ * records with what was expected, and with the count where RunPending returns one. One RunPending
+ * call covers what was queued when it began, while RunAll goes on until the queue is empty; order,
+ * throwing jobs and nested calls are checked for both. The later tests destroy the queue or a
+ * task's owner with work still queued, and use captured shared pointers to see what was released,
+ * or let a queued task run to its end.
  */
 #include "engine/loop/inline_work_queue.h"
 
@@ -48,6 +50,30 @@
   EXPECT_EQ(ran.size(), 4u);
 }
 
+TEST(InlineWorkQueue, RunAllRunsInOrderWithWhatJobsSubmitBehindWhatWasQueued) {
+  InlineWorkQueue queue;
+  std::vector<std::string> ran;
+  queue.Submit([&] {
+    ran.push_back("first");
+    // Goes behind "second", which is already queued.
+    queue.Submit([&] {
+      ran.push_back("from first");
+      queue.Submit([&] { ran.push_back("from that"); });
+    });
+  });
+  queue.Submit([&] {
+    ran.push_back("second");
+    queue.Submit([&] { ran.push_back("from second"); });
+  });
+  const std::vector<std::string> expected{"first", "second", "from first", "from second", "from that"};
+  queue.RunAll();
+  EXPECT_EQ(ran, expected);
+  EXPECT_FALSE(queue.IsBusy());
+  // With nothing queued it returns at once and runs no job a second time.
+  queue.RunAll();
+  EXPECT_EQ(ran, expected);
+}
+
 TEST(InlineWorkQueue, AThrowingJobIsLoggedAndTheQueueGoesOn) {
   ScopedLogCapture capture;
   InlineWorkQueue queue;
@@ -62,6 +88,30 @@
   EXPECT_FALSE(queue.IsBusy());
 }
 
+TEST(InlineWorkQueue, RunAllLogsThrowingJobsAndStillRunsWhatTheySubmitted) {
+  ScopedLogCapture capture;
+  InlineWorkQueue queue;
+  std::vector<int> ran;
+  queue.Submit([&] {
+    ran.push_back(1);
+    // Queued before the throw below, so the failure of this job must not take it away.
+    queue.Submit([&] {
+      ran.push_back(3);
+      throw std::runtime_error("upload failed");
+    });
+    throw std::runtime_error("encoding failed");
+  });
+  queue.Submit([&] {
+    ran.push_back(2);
+    queue.Submit([&] { ran.push_back(4); });
+  });
+  queue.RunAll();
+  EXPECT_EQ(ran, (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(capture->Texts(LogLevel::Exception),
+            (std::vector<std::string>{"encoding failed", "upload failed"}));
+  EXPECT_FALSE(queue.IsBusy());
+}
+
 TEST(InlineWorkQueue, RunPendingFromInsideAJobLeavesTheQueueToTheCallUnderWay) {
   InlineWorkQueue queue;
   std::vector<int> ran;
@@ -81,6 +131,25 @@
   EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
   queue.RunPending();
   EXPECT_EQ(ran, (std::vector<int>{1, 2, 3, 4}));
+}
+
+TEST(InlineWorkQueue, RunPendingFromInsideAJobLeavesTheQueueToRunAllToo) {
+  InlineWorkQueue queue;
+  std::vector<int> ran;
+  std::size_t nestedRan = 99;  // as above, a value the nested call cannot return
+  std::size_t ranAfterNested = 0;
+  queue.Submit([&] {
+    ran.push_back(1);
+    queue.Submit([&] { ran.push_back(3); });
+    nestedRan = queue.RunPending();
+    ranAfterNested = ran.size();
+  });
+  queue.Submit([&] { ran.push_back(2); });
+  queue.RunAll();
+  EXPECT_EQ(nestedRan, 0u);
+  // Only the job that made the nested call had run when that call returned.
+  EXPECT_EQ(ranAfterNested, 1u);
+  EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
 }
 
 TEST(InlineWorkQueue, RunAllRunsWhatJobsSubmitButNotFromInsideOne) {
@@ -102,6 +171,25 @@
             std::vector<std::string>{"InlineWorkQueue::RunAll called from one of its own jobs"});
 }
 
+TEST(InlineWorkQueue, RunAllRefusedInsideAJobOfRunPendingLeavesTheQueueUsable) {
+  ScopedLogCapture capture;
+  InlineWorkQueue queue;
+  std::vector<int> ran;
+  queue.Submit([&] {
+    queue.Submit([&] { ran.push_back(2); });
+    // Caught here, so the job goes on and the queue has no exception to log.
+    EXPECT_THROW(queue.RunAll(), std::logic_error);
+    ran.push_back(1);
+  });
+  EXPECT_EQ(queue.RunPending(), 1u);
+  EXPECT_EQ(ran, std::vector<int>{1});
+  EXPECT_TRUE(capture->Texts(LogLevel::Exception).empty());
+  // The refused call neither ran nor dropped the second job, and a call from outside is accepted.
+  EXPECT_TRUE(queue.HasWork());
+  queue.RunAll();
+  EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+}
+
 TEST(InlineWorkQueue, KnowsWhileItsOwnJobRunsHereEvenAroundAnotherQueuesJob) {
   InlineWorkQueue queue;
   InlineWorkQueue other;
@@ -126,6 +214,27 @@
   EXPECT_EQ(seen, (std::vector<bool>{true, false, true, true}));
   EXPECT_FALSE(queue.IsRunningHere());
   EXPECT_FALSE(other.IsRunningHere());
+}
+
+TEST(InlineWorkQueue, RunAllInsideAnotherQueuesJobEmptiesItsOwnQueueOnly) {
+  InlineWorkQueue queue;
+  InlineWorkQueue other;
+  std::vector<std::string> ran;
+  other.Submit([&] {
+    ran.push_back("other");
+    other.Submit([&] { ran.push_back("other again"); });
+    queue.Submit([&] { ran.push_back("queue again"); });
+  });
+  queue.Submit([&] {
+    ran.push_back("queue");
+    // Allowed, since the job under way belongs to queue and not to other.
+    other.RunAll();
+    EXPECT_FALSE(other.HasWork());
+    EXPECT_TRUE(queue.HasWork());
+    ran.push_back("queue done");
+  });
+  queue.RunAll();
+  EXPECT_EQ(ran, (std::vector<std::string>{"queue", "other", "other again", "queue done", "queue again"}));
 }
 
 TEST(InlineWorkQueue, AJobRunningHereIsNotRunningOnAnotherThread) {
@@ -211,6 +320,30 @@
   (void)held;
 }
 
+// Goes through the queue once per round, so each resumption but the last submits the next.
+Task<void> QueuedRepeatedly(InlineWorkQueue& queue, int rounds, int& resumed) {
+  for (int i = 0; i < rounds; ++i) {
+    co_await QueuedResume{queue};
+    ++resumed;
+  }
+}
+
+TEST(InlineWorkQueue, ATaskThatKeepsQueuingMovesOnOncePerRunPendingAndFinishesInRunAll) {
+  InlineWorkQueue queue;
+  int resumed = 0;
+  Task<void> task = QueuedRepeatedly(queue, 4, resumed);
+  EXPECT_EQ(resumed, 0);
+  EXPECT_EQ(queue.RunPending(), 1u);
+  EXPECT_EQ(resumed, 1);
+  EXPECT_FALSE(task.IsDone());
+  EXPECT_TRUE(queue.HasWork());
+  // The three rounds left are each submitted by the one before, and a single call runs them all.
+  queue.RunAll();
+  EXPECT_EQ(resumed, 4);
+  EXPECT_TRUE(task.IsDone());
+  EXPECT_FALSE(queue.HasWork());
+}
+
 TEST(InlineWorkQueue, ATaskWhoseOwnerWentWhileQueuedIsDestroyedNotResumed) {
   InlineWorkQueue queue;
   auto held = std::make_shared<int>();
